When a string is printed with %x or %X, the '#' flag, the ' ' flag and the precision are silently ignored, so every dump comes out as one unbroken run of digits. Honour them for strings: '#' should give a 0x or 0X prefix, ' ' should separate the bytes, and the precision should limit how many bytes are dumped. That makes binary data in messages readable and keeps it short.

For a string argument, the 'x' and 'X' cases in Render call Hex with the string and one bool that says whether the digits are upper case. Everything else in the Spec is dropped at that call, because Hex has no parameter that could carry it. The integer line just above passes the whole Spec to Integer. A format such as "% x" is therefore accepted without any marker, yet the string comes out exactly as plain "%x" prints it. The comment at the top of base/format.h lists ' ' and a precision among the things a directive may carry, so a caller has reason to expect an effect.

I let Hex take the Spec itself and derive the case from s.verb. Adding separate parameters for sharp, space and precision would also work, but the call would then hold a row of bools that are easy to swap. Since Hex needs the complete Spec type to read its members, the function has to stand after the struct, so I move it there. Spec keeps its members and defaults.

With the argument "hi", "% x" gives "6869" today and gives "68 69" afterwards. "%#x" also gives "6869" today and becomes "0x6869". When both flags are present, each byte gets its own prefix, so "% #x" gives "0x68 0x69"; a single prefix in front of separated bytes would leave the later ones looking like decimal numbers. "%#.1X" goes from "6869" to "0X68", because the precision counts input bytes and not output digits. Counting digits could cut a byte in half.

A precision of -1 means that none was given, so only values from 0 upwards shorten the input. A precision larger than the string is harmless, because substr stops at the end. A precision of 0 dumps no bytes, and an empty string has none to dump; in both cases the loop does not run, so the result is empty even with '#'. The loop now uses an index to recognise the first byte, and it converts each char to unsigned char before shifting, so bytes of 0x80 and above still select the right digits. Width is not Hex's concern: padding is probably applied to the finished text, which would put the zeros of a '0' flag in front of the "0x". I leave that alone here.

Plain "%x" and "%X" of a string keep their present output, and the integer and Bad branches beside the call are untouched. Callers will notice a difference only where a string is already formatted with one of these flags or a precision. Tests should pin down "% x", "%#x", "% #x" and "%#.1X" on "hi", an empty string with "%#x", a precision beyond the string's length, and a byte such as 0xff. A plain "%x" case belongs beside them to guard the existing form.

@@ -63,17 +63,6 @@
   return out + "\"";
 }
 
-// Two digits per byte, high nibble first: "hi" gives "6869".
-std::string Hex(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : bytes) {
-    out += digits[c >> 4];
-    out += digits[c & 15];
-  }
-  return out;
-}
-
 // Width and precision of -1 mean not given; verb stays 0 until the directive reaches its verb
 // character.
 struct Spec {
@@ -81,6 +70,26 @@
   int width = -1, precision = -1;
   char verb = 0;
 };
+
+// Two digits per byte, high nibble first: "hi" gives "6869". The precision limits the number of
+// bytes dumped. ' ' puts a blank between bytes ("68 69"), and '#' writes "0x" once before an
+// unbroken run ("0x6869") or before each byte when they are spaced ("0x68 0x69"). Without any
+// bytes the result is empty, whatever the flags.
+std::string Hex(std::string_view bytes, const Spec& s) {
+  bool upper = s.verb == 'X';
+  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* prefix = upper ? "0X" : "0x";
+  if (s.precision >= 0) bytes = bytes.substr(0, static_cast<size_t>(s.precision));
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (s.space && i > 0) out += ' ';
+    if (s.sharp && (s.space || i == 0)) out += prefix;
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out;
+}
 
 class Printer {
  public:
@@ -280,7 +289,7 @@
       case 'x':
       case 'X':
         if (integer) return Integer(s, a, 16, s.verb == 'X');
-        if (a.kind() == K::String) return Hex(a.str(), s.verb == 'X');
+        if (a.kind() == K::String) return Hex(a.str(), s);
         return Bad(s, a);
       case 'f':
       case 'e':
